When one time observer's callback removes another observer from the fake player, the removed one can still be called in the same round. Removing an observer should silence it immediately, for periodic and boundary observers alike, so tests can trust code that tears down observers during playback.

Both registration functions store the caller's `callback` exactly as it arrives, and the token serves only as the map key. `removeTimeObserver()` erases the map entry, but that cannot reach a copy of the callback that has already been taken. `advance()` and the periodic notification probably gather such copies before running any of them, so that a callback may change the maps safely. The drawback is that an observer removed by an earlier callback in the same round still runs, possibly against state its owner has already torn down.

I could make each dispatch loop carry tokens and check them, but that repeats one rule wherever callbacks are run, and any new loop would have to remember it. Wrapping the callback at registration covers every copy, because the wrapper checks its own token against `m_periodic` or `m_boundaries` at the moment it is called. Tokens come from `m_nextToken++`, so a later observer does not take over a removed observer's token and revive it. Signatures and returned tokens stay as they are, so tests that call `advance(10)` need no change.

Take two boundary observers, tokens 1 and 2, both registered for time 2, where the callback of token 1 removes token 2. The player goes from 0 to 3 at rate 1. With the present lines both callbacks run, assuming the copies are gathered first as I expect. With the wrapper, the second call finds `m_boundaries.count(2)` equal to 0 and does nothing. Two periodic observers behave the same way through `m_periodic`, and one that is still registered receives the same `time` as before.

An observer that removes itself also has to work. Its wrapper checks the map before calling `run` and touches nothing afterwards, so it is safe as long as the dispatcher holds a copy, which I still have to confirm. A test should pin down removal of a later observer for both kinds, self-removal, and that an observer left registered is still called.

@@ -2,7 +2,8 @@
  * Drives the test player by hand: a seek records its target, moves time at once and reports
  * completion on a later event-loop turn, while advance() moves time at the current rate and fires
  * the observers it passes. Both kinds of observer take tokens from one counter, so
- * removeTimeObserver() erases from both maps.
+ * removeTimeObserver() erases from both maps. A removal counts at once: an observer removed by
+ * another's callback is not called any more, even when both were due at the same moment.
  */
 #include "FakePlayer.h"
 
@@ -54,6 +55,12 @@
 Player::ObserverToken FakePlayer::addPeriodicTimeObserver(double interval, std::function<void(double)> callback)
 {
     const ObserverToken token = m_nextToken++;
+    // Callbacks are run from copies, which outlive the map entry: each looks whether its observer
+    // is still there, as a callback run before it may have removed it.
+    callback = [this, token, run = std::move(callback)](double time) {
+        if (m_periodic.count(token))
+            run(time);
+    };
     m_periodic.emplace(token, Periodic{interval, 0, std::move(callback)});
     return token;
 }
@@ -61,6 +68,11 @@
 Player::ObserverToken FakePlayer::addBoundaryTimeObserver(const QList<double> &times, std::function<void()> callback)
 {
     const ObserverToken token = m_nextToken++;
+    // Silent once removed, as the periodic observers are.
+    callback = [this, token, run = std::move(callback)] {
+        if (m_boundaries.count(token))
+            run();
+    };
     m_boundaries.emplace(token, std::make_pair(times, std::move(callback)));
     return token;
 }
